Simplify how the "#34" and "#EX0034" table reads share their code. The shared read routine asks again and again which form it is serving: when it writes the frame, when it picks the echo length and inside the loop that stores the entries. The plain read also has to hand over a sub-code that means nothing to it. Each command's frame and echo length should be stated together at that command's own read, and the rule for each form's second value should be readable on its own. Frames, stored values and results must stay exactly as they are.

Both table reads go through read_table, which takes a NetworkTableForm and a sub_code. Inside the step that builds the frame, one conditional expression on form chooses between the "#34" and "#EX0034%02X" format strings. A second conditional on the same value then chooses kPlainEcho or kExtendedEcho for frame_echo. store_entries tests form once more, inside its loop, to decide what goes into entry.second.

The two conditionals in the build step really express one fact: which command is being sent. The format string and the echo length belong together, because the echo is cut from the frame that has just been written. Today they are tied only by testing the same condition twice, so someone changing one branch has to remember the other. The sub_code parameter shows the same awkwardness from the caller's side. read_plain_table passes 0 and needs a comment to explain that this 0 never reaches the frame.

The loop in store_entries has a different problem. The plain branch ends in continue, so everything below it silently applies to the extended form alone. In that remainder, entry.second is first set to the whole unit.second and then, when out.flags is present, overwritten with the low seven bits. The result is right, but a reader has to follow an early exit and a double assignment to learn two short rules.

I want read_table to stop knowing the commands. It can take the echo length and a callable that writes the frame, and each public read supplies both. read_plain_table then states "#34", StationNames::with_unit and kPlainEcho side by side. read_extended_table does the same with "#EX0034%02X", the default station naming and kExtendedEcho, and it is the one place where the sub-code exists. A callable fits here because run_single_frame already takes its build step that way, so the shape is familiar in this code.

I considered a small table of per-form settings holding a format string and an echo length. It does not work well: the two frames take different arguments, since only the extended one has a sub-code, and they name stations differently. Passing the format string as data would also lose the compiler's check of its arguments, which format_frame gets from its printf attribute. Two entirely separate read functions would avoid the callable, but they would duplicate the send and reply handling that the two commands share.

For the entries, I give each form a small function that stores its second value. The plain one writes the index from unit_index_in_kind when there is one and otherwise leaves the caller's value alone. The extended one writes unit.second whole when out.flags is null, and otherwise splits it into the flag and the low seven bits. The loop keeps a single if and else on form. I leave form as a parameter of read_table, because store_entries needs it and the decoding of the reply probably does too. Replacing that one remaining choice with another callable would make the code harder to read, not easier.

Take an extended unit whose second value is 0x85. With a flags array, the present lines store 0x85 in entry.second, set flags[i] to 1 and then overwrite entry.second with 5. The new lines set flags[i] to 1 and store 5 once. Without a flags array, both versions leave 0x85 in the entry. For a plain unit of kind 1, unit_index_in_kind gives nullopt, so both versions leave entry.second as the caller had it.

The frames stay the same as well. A plain read of station 170 gives "%AA#34" with the echo "34" before and after, because StationNames::with_unit moves along with the format string. An extended read with sub-code 2 gives "#EX003402" after the station text, and its echo is the eight characters "EX003402". The mask with 0xFF has to move too, so that a sub-code of 0x102 still writes 02. The order inside the build step also matters: the frame is written first, and only then is the echo taken from task.data().

Nothing outside this file has to follow. read_plain_table and read_extended_table keep their signatures, and the exports in network_api.cpp call only those two. QorEx34 keeps passing sub-code 0 without flags, which is a real sub-code and not the placeholder that the plain read had to supply. The comment in read_plain_table that explains the unused 0 goes away together with that argument.

Tests should pin down the behaviour rather than the new structure. The useful cases are the exact frame text of both commands, including station 170 for the plain form and a sub-code above 0xFF for the extended one, and a second value with bit 7 set, read both with and without a flags array. A plain table that mixes kinds 0, 1 and 2, with entry.second prefilled, would show that kind 1 keeps the caller's value while the other two get their index.

@@ -20,6 +20,24 @@
   *out.header = 0;
 }
 
+// The second value of a plain entry. The reply carries none: for kinds 0 and 2 the entry gets the
+// unit's index among units of its kind; for other kinds it keeps what the caller left there.
+void store_plain_second(std::span<const NetworkUnitFields> units, int i,
+                        const NetworkTableOut& out) {
+  if (const auto index = unit_index_in_kind(units, i)) out.entries[i].second = *index;
+}
+
+// The second value of an extended entry. Without a flags array, the whole value, bit 7 included,
+// stays in the entry.
+void store_extended_second(const NetworkUnitFields& unit, int i, const NetworkTableOut& out) {
+  if (out.flags == nullptr) {
+    out.entries[i].second = unit.second;
+    return;
+  }
+  out.flags[i] = (unit.second & kFlagBit) != 0 ? 1 : 0;
+  out.entries[i].second = static_cast<std::uint16_t>(unit.second & (kFlagBit - 1));
+}
+
 // The entries of a decoded table: sequence numbers, and for "#34" the
 // number of each unit among those of its kind (kinds 0 and 2).
 void store_entries(const NetworkTableReply& table, NetworkTableForm form,
@@ -34,17 +52,10 @@
     entry.sequence = unit_sequence_number(units, i);
     entry.kind = unit.kind;
     entry.value = unit.value;
-    // The plain form carries no second value. For kinds 0 and 2 the entry gets the unit's index
-    // among units of its kind; for other kinds entry.second keeps what the caller left there.
     if (form == NetworkTableForm::plain) {
-      if (const auto index = unit_index_in_kind(units, i)) entry.second = *index;
-      continue;
-    }
-    entry.second = unit.second;
-    // Without a flags array, the whole second value, bit 7 included, stays in entry.second.
-    if (out.flags != nullptr) {
-      out.flags[i] = (unit.second & kFlagBit) != 0 ? 1 : 0;
-      entry.second = static_cast<std::uint16_t>(unit.second & (kFlagBit - 1));
+      store_plain_second(units, i, out);
+    } else {
+      store_extended_second(unit, i, out);
     }
   }
   *out.count = static_cast<std::uint16_t>(table.count);
@@ -53,21 +64,19 @@
   if (out.first_header != nullptr) *out.first_header = static_cast<std::int16_t>(table.first_header);
 }
 
-int read_table(OpenRecord& open, int station, NetworkTableForm form, int sub_code,
-               const NetworkTableOut& out) {
+// One table read. `build_frame(task)` writes the command's frame (false when it does not fit);
+// `echo_chars` is the length of the command's echo.
+template <typename BuildFrame>
+int read_table(OpenRecord& open, int station, NetworkTableForm form, std::size_t echo_chars,
+               const NetworkTableOut& out, BuildFrame&& build_frame) {
   // The echo is taken from the frame that was just built. The reply step compares the reply
   // against it before any field is decoded.
   FrameEcho echo;  // "34", or "EX0034" and the sub-code
   const int result = run_single_frame(
       open, station,
       [&](TaskCommand& task) {
-        const bool built =
-            form == NetworkTableForm::plain
-                ? task.format_frame("%%%s#34", station_text(station, StationNames::with_unit).c_str())
-                : task.format_frame("%%%s#EX0034%02X", station_text(station).c_str(),
-                                    static_cast<unsigned>(sub_code) & 0xFFu);
-        echo = frame_echo(task.data(),
-                          form == NetworkTableForm::plain ? kPlainEcho : kExtendedEcho);
+        const bool built = build_frame(task);
+        echo = frame_echo(task.data(), echo_chars);
         return built;
       },
       [&](TaskCommand& task) {
@@ -89,12 +98,18 @@
 }  // namespace
 
 int read_plain_table(OpenRecord& open, int station, const NetworkTableOut& out) {
-  // The plain table has no sub-code, so 0 is passed and never formatted into the frame.
-  return read_table(open, station, NetworkTableForm::plain, 0, out);
+  const auto build_frame = [&](TaskCommand& task) {
+    return task.format_frame("%%%s#34", station_text(station, StationNames::with_unit).c_str());
+  };
+  return read_table(open, station, NetworkTableForm::plain, kPlainEcho, out, build_frame);
 }
 
 int read_extended_table(OpenRecord& open, int station, int sub_code, const NetworkTableOut& out) {
-  return read_table(open, station, NetworkTableForm::extended, sub_code, out);
+  const auto build_frame = [&](TaskCommand& task) {
+    return task.format_frame("%%%s#EX0034%02X", station_text(station).c_str(),
+                             static_cast<unsigned>(sub_code) & 0xFFu);
+  };
+  return read_table(open, station, NetworkTableForm::extended, kExtendedEcho, out, build_frame);
 }
 
 }  // namespace plclink
